The preference tests cover folders, default files and the stored version, but hardly anything shows that a user's settings survive from one run to the next. A launch that dropped or altered stored values could go unnoticed. Please cover settings of different kinds carried over a quit and the following launch, including when the stored file comes from an older version, when the application was broken in between, and when the quit clears old items away. Also check that a changed setting is written, and that the helper reminder stays gone in a later run.

The fixture gives me what a settings test needs. launch() builds the environment and reads the main preference file, while quit() saves and then resets the shared state. Whatever a test finds after the next launch() must therefore have come from the disk. The present lines use this for the version and for untouched files. For settings, the first-launch test only asks whether the store exists, through eachPrefStoreExists(), and the helper test follows the single key "RedoVersionUp".

That leaves a real hole. Suppose reading the file lost every text value, or turned a real number into an integer. TwoQuitsWithoutAChangeLeaveTheFileAlone compares the bytes after two quits, but nothing is set before the first one, so the file holds only what a fresh run produces. A value that was never there cannot go missing, and the comparison stays equal.

I want one fixed set of settings that several tests put in place and look for later. The free values reached through setEachPrefObject and eachPrefObjectForKey suit this, because a test can choose keys that no component uses. I take one value of each kind a file can hold: a boolean, an integer, a real, a text, a date, data, an array and a dictionary. The text contains characters that XML has to escape, and the dictionary contains Japanese text.

Free values alone would skip the settings that have their own place in the program. So I also change four fields of ZAppSettings: newAtStartup and newAtReopen become false, autoSaveMode becomes 1 and multiCompileCount becomes 3. Their defaults are true, true, 2 and 2, so a value that falls back to its default is told apart from one that came back. Both parts are set together and checked together.

Comparing values needs some care. PlistValue compares numbers by value across boolean, integer and real, so a stored true that comes back as the integer 1 still passes EXPECT_EQ. A helper that relied on equality alone would miss exactly this kind of damage. I therefore compare type() as well. For "TestFlag" the equality check accepts 1, but the type check sees Integer where Boolean is expected and fails.

I considered walking mainPrefKeyTable() and setting every row. That would cover more keys, but many rows belong to components with their own getters, and a suitable value for each depends on what its setter accepts. The test would then have to repeat rules that live in those components. A small explicit set is easier to read, and a failure message can name the key that was lost.

The central new test sets the values, quits, and first checks that the free values are gone from memory. It also assigns a fresh ZAppSettings, so the four fields cannot simply be left over from the run before. Then it launches and expects everything back. A second quit and launch follow, because values that were read and written again take a different path from values that a test has just set.

The opposite case belongs next to it. If the file is replaced by one with only the current version in it, the free values must be absent after the launch. writePrefVersion already writes such a file. Without this check, a store that kept its content somewhere other than the main file would satisfy the round trip. The first-launch test gets the same absence check, where there is no earlier run at all.

An older version is the case users meet at every update. writePrefVersion is no use here, since it leaves nothing but a version and would throw the settings away itself. I need a helper that reads the file a quit wrote, replaces "Version" and keeps the rest. With "0.0.1" stored that way, the launch must report a new version and still return the settings. The quit after it must store the running version, and the settings must be there once more.

The broken-application test starts from an empty configuration folder and asserts that it stays empty. That says nothing about a user who already has a file. With the default files missing, the launch must end in FatalEnd and leave the stored bytes as they were. Once the resource path points to the good folder again, the settings must be found. I call env.reset() before that launch, so that the failed environment is gone before a new one is made.

Both broken-application tests need the same two damaged folders, one without "DefaultPrefs" and one with an empty "DefaultPrefs/TextPrefs". Copying the preparation would let the two drift apart, so I move the cases and the code that fills the folder into shared helpers. The existing test keeps its message checks, its ADD_FAILURE and its check of the configuration folder. The error texts are still copied in, since the message has to be looked up in the damaged folder.

In the two-quits test I set the values before the first quit, so the unchanged file now has to be reproduced from real content. Its bytes, time and inode are compared as before. I then add the counterpart: one changed text must alter the bytes at the next quit. After another launch, "TestText" must hold the new text while "TestNumber" is still -12. This shows that the quit does write when there is something to write.

The quit that moves obsolete items to the trash works in the same folder as the main preference file. The present checks name the items that go, and "Helper/real file" and "TextPrefs" as things that stay, but not the settings. I set them before that quit and launch once more before XDG_DATA_HOME is unset. The launch must see the current version, and the values must be back, so the tidying cannot have taken the file.

The helper test ends with a second checkHelperTool() in the same run and expects offers to stay at 2. The environment class has a flag named mHelperChecked, so that call may probably return early whatever the store says. A quit and a further launch make the check independent of it. "RedoVersionUp" must then be null, the version must not be new, and offers must still be 2. If the removal were lost at quit, the count would probably become 3.

@@ -3,8 +3,9 @@
  * settings and environment variables that result. Much turns on the version in the user's main
  * preference file: quit writes it, and the next launch compares it to decide what to refresh or
  * offer. The tests therefore prepare the user's folder first, then launch, and some launch again
- * on what the first run left. A launch that cannot go on throws FatalEnd, which the tests catch to
- * read its message.
+ * on what the first run left. Settings put in place during one run have to be back in the next, so
+ * several tests set some before the quit and look for them after the launch. A launch that cannot
+ * go on throws FatalEnd, which the tests catch to read its message.
  */
 #include "AppTestSupport.h"
 
@@ -34,6 +35,88 @@
     PlistDict root;
     root.set("Version", version);
     writeBytes(path, writePlist(PlistValue(root), PlistFormat::XML));
+}
+
+// Replaces the version in a file that a quit wrote and keeps the rest, as if an older version had
+// stored these settings.
+void changePrefVersion(const QString& path, const QString& version)
+{
+    const PlistReadResult stored = readPlistFile(path);
+    ASSERT_NE(stored.value.dict(), nullptr) << stored.error.toStdString();
+    PlistDict root = *stored.value.dict();
+    root.set("Version", version);
+    writeBytes(path, writePlist(PlistValue(root), PlistFormat::XML));
+}
+
+// One free value of each kind that a property list file can hold. No component uses these keys, so
+// after a quit the values can come back only through the file.
+PlistDict carriedValues()
+{
+    PlistDict nested;
+    nested.set("Name", "日本語");
+    nested.set("Count", 3);
+    PlistDict values;
+    values.set("TestFlag", true);
+    values.set("TestNumber", -12);
+    values.set("TestRatio", 0.25);
+    values.set("TestText", "a < b & \"c\"");
+    values.set("TestDate", PlistDate{86400.0});
+    values.set("TestData", QByteArray("\x00\x01\xff", 3));
+    values.set("TestList", PlistArray{1, "two", false});
+    values.set("TestDict", nested);
+    return values;
+}
+
+// Sets the free values and some program-wide settings, the latter to other values than their
+// defaults. Needs a launched environment.
+void putCarriedSettings()
+{
+    for (const auto& [key, value] : carriedValues())
+        setEachPrefObject(value, key.string());
+    ZAppSettings& app = ZAppSettings::shared();
+    app.newAtStartup = false;
+    app.newAtReopen = false;
+    app.autoSaveMode = 1;
+    app.multiCompileCount = 3;
+}
+
+// Expects everything that putCarriedSettings set; `when` names the moment in a failure.
+void expectCarriedSettings(const char* when)
+{
+    for (const auto& [key, value] : carriedValues()) {
+        const PlistValue found = eachPrefObjectForKey(key.string());
+        EXPECT_EQ(found, value) << when << ": " << key.string().toStdString();
+        // A boolean, an integer and a real of the same value compare equal, so the kind is
+        // checked by itself.
+        EXPECT_EQ(found.type(), value.type()) << when << ": " << key.string().toStdString();
+    }
+    const ZAppSettings& app = ZAppSettings::shared();
+    EXPECT_FALSE(app.newAtStartup) << when;
+    EXPECT_FALSE(app.newAtReopen) << when;
+    EXPECT_EQ(app.autoSaveMode, 1) << when;
+    EXPECT_EQ(app.multiCompileCount, 3) << when;
+}
+
+void expectNoCarriedValues(const char* when)
+{
+    for (const auto& [key, value] : carriedValues())
+        EXPECT_TRUE(eachPrefObjectForKey(key.string()).isNull()) << when << ": " << key.string().toStdString();
+}
+
+// The ways in which the application's resource folder is damaged.
+struct Damage {
+    const char* what;
+    bool withTextPrefs;
+};
+const Damage kDamages[] = {{"no DefaultPrefs", false}, {"no TextPref.plist", true}};
+
+void makeDamagedBundle(const QTemporaryDir& bundle, const Damage& damage)
+{
+    // The message texts are copied into the damaged folder, since the error has to be looked up
+    // there.
+    writeBytes(bundle.filePath("ErrorMessages.plist"), readBytes(ZB_TEST_RESOURCE_DIR "/ErrorMessages.plist"));
+    if (damage.withTextPrefs)
+        QDir().mkpath(bundle.filePath("DefaultPrefs/TextPrefs"));
 }
 
 // Starts with no user folder and checks what the launch creates, then what the quit adds.
@@ -56,6 +139,7 @@
     ASSERT_NE(generated.value.dict(), nullptr) << generated.error.toStdString();
     EXPECT_TRUE(generated.value.dict()->isEmpty());
     EXPECT_TRUE(eachPrefStoreExists());
+    expectNoCarriedValues("first launch");
     EXPECT_TRUE(presenter.alerts.empty());
 
     // The quit writes the file with this version; no untitled settings are lost.
@@ -104,6 +188,8 @@
 TEST_F(PrefsTest, TwoQuitsWithoutAChangeLeaveTheFileAlone)
 {
     launch();
+    // With settings in the file, the second quit has to rebuild them to the same bytes.
+    putCarriedSettings();
     quit();
     const QString path = user("Morvane.pref.plist");
     const QByteArray first = readBytes(path);
@@ -122,23 +208,24 @@
     // The same inode rules out a new file renamed into the old one's place, which equal bytes
     // would hide.
     EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // One changed setting is enough for the next quit to write, and the others stay.
+    launch();
+    setEachPrefObject("other text", "TestText");
+    quit();
+    EXPECT_NE(readBytes(path), first);
+    launch();
+    EXPECT_EQ(eachPrefObjectForKey("TestText"), PlistValue("other text"));
+    EXPECT_EQ(eachPrefObjectForKey("TestNumber"), PlistValue(-12));
 }
 
 // Tries two damaged resource folders: one without the default preferences, and one that has the
 // folder but not the file in it.
 TEST_F(PrefsTest, BrokenApplicationEndsBeforeWritingAnything)
 {
-    struct Case {
-        const char* what;
-        bool withTextPrefs;
-    };
-    for (const Case& c : {Case{"no DefaultPrefs", false}, Case{"no TextPref.plist", true}}) {
+    for (const Damage& c : kDamages) {
         QTemporaryDir bundle;
-        // The message texts are copied into the damaged folder, since the error has to be looked
-        // up there.
-        writeBytes(bundle.filePath("ErrorMessages.plist"), readBytes(ZB_TEST_RESOURCE_DIR "/ErrorMessages.plist"));
-        if (c.withTextPrefs)
-            QDir().mkpath(bundle.filePath("DefaultPrefs/TextPrefs"));
+        makeDamagedBundle(bundle, c);
         setMainBundleResourcePath(bundle.path());
         try {
             launch();
@@ -149,6 +236,32 @@
             EXPECT_TRUE(e.informative.isEmpty());
         }
         EXPECT_TRUE(QDir(config).isEmpty()) << c.what;
+    }
+}
+
+// The same damage for a user who already has settings: the failed launch leaves the stored file as
+// it is, and the repaired application finds the settings again.
+TEST_F(PrefsTest, BrokenApplicationLeavesTheStoredSettingsAlone)
+{
+    launch();
+    putCarriedSettings();
+    quit();
+    const QString path = user("Morvane.pref.plist");
+    const QByteArray stored = readBytes(path);
+    ASSERT_FALSE(stored.isEmpty());
+    for (const Damage& c : kDamages) {
+        QTemporaryDir bundle;
+        makeDamagedBundle(bundle, c);
+        setMainBundleResourcePath(bundle.path());
+        EXPECT_THROW(launch(), FatalEnd) << c.what;
+        EXPECT_EQ(readBytes(path), stored) << c.what;
+        // The failed environment goes before the next one is made.
+        env.reset();
+        setMainBundleResourcePath(QStringLiteral(ZB_TEST_RESOURCE_DIR));
+        launch();
+        EXPECT_FALSE(env->isNewVersion()) << c.what;
+        expectCarriedSettings(c.what);
+        quit();
     }
 }
 
@@ -235,6 +348,7 @@
     // The trash lies below this folder, so the test's items stay out of the user's real trash.
     setenv("XDG_DATA_HOME", QFile::encodeName(trashHome).constData(), 1);
     launch();
+    putCarriedSettings();
     writeBytes(user("Morvane prefs"), "old");
     writeBytes(user("PrintInfo.plist"), "old");
     QDir().mkpath(user("TextPrefs/MacroMenus Folder"));
@@ -251,6 +365,11 @@
     EXPECT_FALSE(QFileInfo::exists(user("Memo")));
     EXPECT_TRUE(QFileInfo::exists(user("Helper/real file")));
     EXPECT_TRUE(QFileInfo::exists(user("TextPrefs")));
+    // The main preference file lies among the items that went, and its settings have to stay.
+    EXPECT_EQ(versionIn(user("Morvane.pref.plist")), appShortVersion());
+    launch();
+    EXPECT_FALSE(env->isNewVersion());
+    expectCarriedSettings("after the tidying");
     unsetenv("XDG_DATA_HOME");
 }
 
@@ -282,6 +401,59 @@
     EXPECT_TRUE(eachPrefObjectForKey("RedoVersionUp").isNull());
     env->checkHelperTool();
     EXPECT_EQ(offers, 2);
+    // The removal is stored too: a later run finds no reminder and makes no offer.
+    quit();
+    launch();
+    EXPECT_FALSE(env->isNewVersion());
+    EXPECT_TRUE(eachPrefObjectForKey("RedoVersionUp").isNull());
+    env->checkHelperTool();
+    EXPECT_EQ(offers, 2);
+}
+
+// Carries the settings over two quits: the first writes what the test set, the second what the
+// launch read.
+TEST_F(PrefsTest, SettingsComeBackAtTheNextLaunch)
+{
+    launch();
+    putCarriedSettings();
+    quit();
+    // Nothing may be left in memory, or the launch would not have to read it.
+    expectNoCarriedValues("after the quit");
+    ZAppSettings::shared() = ZAppSettings();
+    launch();
+    EXPECT_FALSE(env->isNewVersion());
+    expectCarriedSettings("second launch");
+    quit();
+    ZAppSettings::shared() = ZAppSettings();
+    launch();
+    expectCarriedSettings("third launch");
+    quit();
+
+    // A file with only the version in it gives none of the values, so they have no other source.
+    writePrefVersion(user("Morvane.pref.plist"), appShortVersion());
+    launch();
+    EXPECT_FALSE(env->isNewVersion());
+    expectNoCarriedValues("file without settings");
+}
+
+// An update must not cost the user the settings: a file of an older version is read in full, and
+// the quit stores the settings again under the running version.
+TEST_F(PrefsTest, NewVersionKeepsTheSettings)
+{
+    const QString path = user("Morvane.pref.plist");
+    launch();
+    putCarriedSettings();
+    quit();
+    changePrefVersion(path, "0.0.1");
+    ASSERT_EQ(versionIn(path), "0.0.1");
+    launch();
+    EXPECT_TRUE(env->isNewVersion());
+    expectCarriedSettings("first launch of the new version");
+    quit();
+    EXPECT_EQ(versionIn(path), appShortVersion());
+    launch();
+    EXPECT_FALSE(env->isNewVersion());
+    expectCarriedSettings("second launch of the new version");
 }
 
 }  // namespace
